An ALSA port for the simulator can be named only by card number, as in hw:2,0,0. Card numbers can change when the machine restarts or a device is plugged in elsewhere, so a saved command line may then point at the wrong card or at none. Please let the CARD field also be the card's id, as in hw:VirMIDI,0,0. Names that use a number must keep working as they do today. When no card with that id is found, the error should say so, and it should also mention a card that could not be read.

`OpenAlsaName` parses the name with a single `sscanf` on `hw:%u,%u,%u%c` and requires exactly three conversions. The card field must therefore be an unsigned number, and anything else ends in "an ALSA port is named hw:CARD,DEVICE,SUBDEVICE". That text does not even say that CARD has to be a number. The kernel hands out card numbers in the order in which cards register, so the same hardware can be card 1 on one day and card 2 on the next. The id is the steadier name, and ALSA's own tools accept it in this position.

I keep the numeric parse first and unchanged, and try the id only when it fails. A name such as hw:2,0,0 takes the same path as before, with no extra device opened. It also settles the one ambiguity: a first field that reads as a number is a number, even if some card has digits for an id. The comment above the function should state that rule.

The second parse is `hw:%15[^,],%u,%u%c`, again with exactly three conversions required. The `id` member of `snd_ctl_card_info` is 16 bytes including its terminator, so 15 characters is the longest possible id, and I size the local buffer from that member. A 16-character field stops at the sixteenth character, where a comma is expected, so it fails with the existing format message instead of being cut short and matched against the wrong card.

To turn the id into a number, I ask each card's control device through `SNDRV_CTL_IOCTL_CARD_INFO`. The alternative is to resolve the link under /proc/asound, which is shorter, but it depends on ALSA's proc files being built into the kernel and reachable. `OpenAlsaName` needs the control device anyway to choose the subdevice, so the ioctl adds no new requirement. Both places then build the same /dev/snd/controlC path, so a small helper should own it. The search covers numbers 0 to 31, which matches the kernel's default card limit, and it skips gaps, because an unplugged card can leave a hole in the numbering.

Failures during the search need some care. ENOENT, ENODEV and ENXIO mean that there is no card at that number, and they are passed over silently. Any other error, typically EACCES for a user without access to sound devices, means that a card may exist but could not be asked. Reporting only that no card has the id would then mislead, so the first such error is appended in parentheses. `errno` has to be saved before `close`, which may overwrite it. Each descriptor is closed before the next number is tried, and none survives the function.

Take hw:VirMIDI,0,0 with that card registered as number 2. Today the first `%u` meets a V, `sscanf` returns 0, and the caller gets the format message. With the id parse, `achId` holds VirMIDI, `FindAlsaCard` returns 2, and the function goes on with /dev/snd/controlC2, exactly as it does for hw:2,0,0. By contrast, hw:2,0 gives two conversions in both parses, so it still gets the format message.

One error does change for callers. A name like hw:x,0,0 is reported as a format error today, and it becomes "no ALSA card has the id x" when no such card exists. The simulator's main program passes its path and an error string to `OpenSimPort`, so its call needs no change.

A test without sound hardware can still pin down the useful parts: an id that no card has returns -1 with the new message, while a missing subdevice, an empty card field, trailing characters and a 16-character id keep the format message. Opening by id and by number and comparing the two needs a real or virtual raw MIDI card, so that check probably belongs with whatever hardware tests exist.

@@ -22,16 +22,57 @@
 // then on Linux 6.1, one page, the port's counters showing every byte.
 constexpr size_t RAWMIDI_BUFFER_SIZE = 1 << 16;
 
+// The card numbers searched for an id, from 0: the kernel's default limit.
+constexpr unsigned MAX_ALSA_CARDS = 32;
+
+std::string AlsaControlPath(unsigned nCard) {
+  return "/dev/snd/controlC" + std::to_string(nCard);
+}
+
+// The number of the card whose id is strId, or -1 with the reason in
+// strError. A card that cannot be asked may be the one meant, so the first
+// such failure is part of the reason.
+int FindAlsaCard(const std::string& strId, std::string& strError) {
+  std::string strUnread;
+  for (unsigned nCard = 0; nCard < MAX_ALSA_CARDS; ++nCard) {
+    const std::string strControl = AlsaControlPath(nCard);
+    const int fd = open(strControl.c_str(), O_RDONLY | O_CLOEXEC);
+    snd_ctl_card_info info = {};
+    const bool bRead = fd >= 0 && ioctl(fd, SNDRV_CTL_IOCTL_CARD_INFO, &info) == 0;
+    const int nError = errno; // before close can change it
+    if (fd >= 0)
+      close(fd);
+    if (bRead) {
+      if (std::strncmp(strId.c_str(), reinterpret_cast<const char*>(info.id), sizeof(info.id)) == 0)
+        return int(nCard);
+    } else if (nError != ENOENT && nError != ENODEV && nError != ENXIO && strUnread.empty()) {
+      strUnread = strControl + ": " + std::strerror(nError);
+    }
+  }
+  strError = "no ALSA card has the id " + strId;
+  if (!strUnread.empty())
+    strError += " (" + strUnread + ")";
+  return -1;
+}
+
 // "hw:C,D,S": the node of card C's device D, opened on subdevice S, which
-// the card's control device selects for this process while it is open.
+// the card's control device selects for this process while it is open. C is
+// the card's number or its id; what reads as a number is taken as one.
 int OpenAlsaName(const std::string& strName, std::string& strError) {
   unsigned nCard = 0, nDevice = 0, nSub = 0;
   char chEnd = 0;
   if (std::sscanf(strName.c_str(), "hw:%u,%u,%u%c", &nCard, &nDevice, &nSub, &chEnd) != 3) {
-    strError = "an ALSA port is named hw:CARD,DEVICE,SUBDEVICE";
-    return -1;
+    char achId[sizeof(snd_ctl_card_info::id)] = {}; // 15 characters and the end
+    if (std::sscanf(strName.c_str(), "hw:%15[^,],%u,%u%c", achId, &nDevice, &nSub, &chEnd) != 3) {
+      strError = "an ALSA port is named hw:CARD,DEVICE,SUBDEVICE";
+      return -1;
+    }
+    const int nFound = FindAlsaCard(achId, strError);
+    if (nFound < 0)
+      return -1;
+    nCard = unsigned(nFound);
   }
-  const std::string strControl = "/dev/snd/controlC" + std::to_string(nCard);
+  const std::string strControl = AlsaControlPath(nCard);
   const int fdControl = open(strControl.c_str(), O_RDWR | O_CLOEXEC);
   int nPrefer = int(nSub);
   if (fdControl < 0 || ioctl(fdControl, SNDRV_CTL_IOCTL_RAWMIDI_PREFER_SUBDEVICE, &nPrefer) != 0) {
